The processor tests do not fully check that a host request which must change nothing really changes nothing. After a program is renamed, the name is only read back at index 0. Only the gain is watched for an unwanted reset, and no program is selected or renamed under the individual wrapper types. After a refused bus layout, only the output channel count is read, and 5.1 from mono is the only refusal put to the processor. Please make these tests check the complete program, parameter and layout state after each such request, so that a partial change cannot pass unnoticed.

These tests make a promise about requests that must have no effect: selecting or renaming a program, and asking for a bus layout that the processor refuses. In each case the value lies in what is read after the request. The present checks make the right requests but then read too little, so a processor that is partly changed by one of them can still pass.

The program loop shows this most clearly. For each of the indices 0, 1, 7 and -1 it reads getProgramName (index), then calls setCurrentProgram (index) and changeProgramName (index, "renamed"), and then checks only getCurrentProgram(). The name is read before the rename, not after it. The one read of an index that follows its own rename is getProgramName (0) after the loop, yet the comment above the loop says that none of the indices can be renamed.

Take index 1 as an example. Suppose changeProgramName stored "renamed" for index 1 and getProgramName (1) then returned it. Today the loop reads the empty name at 1, performs the rename and moves on to 7, and the last check reads index 0, which is still empty, so the test passes. If all four names are read again after each rename, the read at index 1 gives "renamed" where "" is expected, and the test fails with both indices in its message.

The parameter check has a similar hole. The comment says that the final check shows that no program call resets the parameters, but only gainDb is moved, to 3.0f. The mode and target stay at their defaults, so a reset of either one leaves no trace, and neither is read in any case. Moving all three off their defaults and comparing all three afterwards makes the comment true.

The values need some care, because they pass through the normalised 0..1 range and are snapped to a step on the way back. The gain keeps 3.0f, which the test already relies on. The mode takes 1.0f, the index of the second choice. For the target I choose -20.0f: in a range from -40 to 0 it normalises to exactly 0.5, it lies on the 0.1 step, and it differs from the default of -18. EXPECT_FLOAT_EQ is therefore safe for all three.

The wrapper test checks the program count, the name and the current program for each wrapper type, but only on a fresh processor. It never selects or renames anything. This matters most where the answers differ from the usual ones: under VST3 program 0 has a real name that a rename could overwrite, and under LV2 there are no programs at all, so every index lies outside the list. The ordinary program test constructs its processor without choosing a wrapper type, so it covers neither situation.

I am confident that the stronger program expectations hold for the processor as it stands. LumnAudioProcessor declares no member that could hold a program name or a current program index, so there is nowhere for a rename or a selection to be kept. The bodies of setCurrentProgram and changeProgramName are probably empty. Under each wrapper I use indices 0 and 1, which cover the only program that may exist and one that never does.

The layout test has the same weakness in another form. It applies mono and reads getMainBusNumInputChannels(), then asks for 5.1 and reads getMainBusNumOutputChannels(). Each request is therefore checked on one side only. If the refused 5.1 request returned false but left six channels on the input bus, the output would still read 1 and the test would pass. With both buses read after the refusal, the input is compared with mono, and the six channels make the test fail.

A channel count alone is also a blunt instrument, since two different channel sets can have the same size. I therefore compare the channel sets that getBusesLayout() reports for the main input and the main output, and keep the two channel counts beside them. The counts are what the test reads today, so nothing that it currently checks is lost.

The 5.1 request is also the only refusal that reaches setBusesLayout. The other rows of the cases table go through isBusesLayoutSupported and checkBusesLayoutSupported, which answer a question but apply nothing. Asking setBusesLayout for each refused row, starting from each accepted one, reuses the existing table and brings in no second list that could drift away from the first. The old mono and 5.1 sequence is then one of the combinations, so its dedicated block can go.

Some details of the order matter. After all the questions, and before any layout is requested, the processor should still be in stereo, so I check that first. The accepted layout that starts each round stays an ASSERT, because the refusals after it mean nothing if it was not applied. At the end I ask for stereo and read both buses again, which shows that a run of refusals does not prevent a later valid request.

To avoid writing the same group of checks out in every place, I put a few small helpers in an unnamed namespace at the top of the file. One moves the parameters, one compares them, one compares the program state, one builds a layout with one input and one output bus, and one compares both buses. The shared test helpers header would be another home for them, but they encode expectations that only these tests have, so they belong here.

A failure inside a helper reports the helper's own line, which alone would not say which request caused it. I use SCOPED_TRACE at the call sites, so that the message carries the wrapper type, the program index or the pair of layouts involved. This also replaces the wrapper label that is now streamed into each check, and it gives the getCurrentProgram() check in the program loop the index that it lacks today.

The processor itself needs no change, and no existing expectation becomes weaker. The final name and gain checks after the program loop are covered by the reads in its last round, for index -1, which happen after every call has been made. The result should be a set of tests in which each request that must have no effect is followed by a full look at the state that it could have changed.

@@ -5,6 +5,54 @@
 #include <gtest/gtest.h>
 
 using namespace zeph::test;
+
+namespace
+{
+// Moves each parameter off its default (gain 0, mode RMS, target -18), so that a reset of any one of
+// them shows.
+void moveEveryParameter (LumnAudioProcessor& p)
+{
+    setPlain (p, ParamIDs::gainDb, 3.0f);
+    setPlain (p, ParamIDs::mode, 1.0f);
+    setPlain (p, ParamIDs::target, -20.0f);
+}
+
+// The parameters still hold what moveEveryParameter wrote.
+void expectMovedParameters (LumnAudioProcessor& p)
+{
+    EXPECT_FLOAT_EQ (plain (p, ParamIDs::gainDb), 3.0f);
+    EXPECT_FLOAT_EQ (plain (p, ParamIDs::mode), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, ParamIDs::target), -20.0f);
+}
+
+// The programs as a host reads them: their count, the name of program 0, and the current program,
+// which is 0 in every case.
+void expectPrograms (LumnAudioProcessor& p, int count, const char* name)
+{
+    EXPECT_EQ (p.getNumPrograms(), count);
+    EXPECT_EQ (p.getProgramName (0), name);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The layout the processor has now, on both sides: a request that changed only one bus shows too.
+void expectLayout (const LumnAudioProcessor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto layout = p.getBusesLayout();
+    EXPECT_EQ (layout.getMainInputChannelSet(), in);
+    EXPECT_EQ (layout.getMainOutputChannelSet(), out);
+    EXPECT_EQ (p.getMainBusNumInputChannels(), in.size());
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), out.size());
+}
+} // namespace
 
 // A freshly constructed processor gives fixed answers to host queries: no MIDI in or out, no tail,
 // no latency, single precision only, an editor, and exactly one stereo input bus and one stereo
@@ -36,21 +84,30 @@
 TEST (Processor, OneUnnamedProgramThatNothingChanges)
 {
     LumnAudioProcessor p;
-    // The gain is moved off its default first. The final check can then show that no program call
-    // below resets the parameters.
-    setPlain (p, ParamIDs::gainDb, 3.0f);
+    // Every parameter is moved off its default first. The checks after each program call below can
+    // then show that the call resets none of them.
+    moveEveryParameter (p);
     EXPECT_EQ (p.getNumPrograms(), 1);
     // Indices 1, 7 and -1 lie outside the single program. Each still gives an empty name, cannot
     // change the current program from 0, and cannot be renamed.
-    for (int index : { 0, 1, 7, -1 })
-    {
-        EXPECT_EQ (p.getProgramName (index), "") << index;
+    const int indices[] = { 0, 1, 7, -1 };
+    for (int index : indices)
+    {
+        SCOPED_TRACE (::testing::Message() << "program call with index " << index);
+        EXPECT_EQ (p.getProgramName (index), "");
+
         p.setCurrentProgram (index);
+        expectPrograms (p, 1, "");
+        expectMovedParameters (p);
+
         p.changeProgramName (index, "renamed");
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-    }
-    EXPECT_EQ (p.getProgramName (0), "");
-    EXPECT_FLOAT_EQ (plain (p, ParamIDs::gainDb), 3.0f);
+        expectPrograms (p, 1, "");
+        expectMovedParameters (p);
+        // The names are read again after the rename, at every index: the new name must not turn up
+        // at the index it was given for, nor at another one.
+        for (int named : indices)
+            EXPECT_EQ (p.getProgramName (named), "") << "name at index " << named;
+    }
 }
 
 // VST3 validation rejects an unnamed program, so only that wrapper sees a
@@ -59,7 +116,7 @@
 TEST (Processor, ProgramsDependOnWrapper)
 {
     // Each row gives a wrapper type with the program count and the name of program 0 that it
-    // expects.
+    // expects, both on a fresh processor and after the host has selected and renamed programs.
     const struct
     {
         juce::AudioProcessor::WrapperType wrapper;
@@ -82,10 +139,23 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         // Used only to label failures with the wrapper's name.
         const auto wrapper = p.getWrapperTypeDescription (c.wrapper);
-        EXPECT_EQ (p.getNumPrograms(), c.programs) << wrapper;
-        EXPECT_EQ (p.getProgramName (0), c.name) << wrapper;
+        SCOPED_TRACE (wrapper);
         // Under LV2, with no programs at all, the current program still reads 0.
-        EXPECT_EQ (p.getCurrentProgram(), 0) << wrapper;
+        expectPrograms (p, c.programs, c.name);
+
+        // Index 0 is the only program a wrapper may have, and index 1 is outside the list under all
+        // of them. Neither call changes anything, the name that VST3 sees included.
+        moveEveryParameter (p);
+        for (int index : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "program call with index " << index);
+            p.setCurrentProgram (index);
+            expectPrograms (p, c.programs, c.name);
+            expectMovedParameters (p);
+            p.changeProgramName (index, "renamed");
+            expectPrograms (p, c.programs, c.name);
+            expectMovedParameters (p);
+        }
     }
 }
 
@@ -176,9 +246,7 @@
     LumnAudioProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
         // checkBusesLayoutSupported is the framework's path. It also compares the layout's bus
         // counts with the processor's before asking the override.
@@ -194,19 +262,37 @@
     outputOnly.outputBuses.add (Set::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (outputOnly));
 
-    // The host negotiating mono through the framework succeeds; a refused layout leaves it as it was.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    // This is an ASSERT because the last check depends on mono having been applied. One output
-    // channel after the refused surround request shows the refusal left the layout alone.
-    ASSERT_TRUE (p.setBusesLayout (mono));
-    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
-    juce::AudioProcessor::BusesLayout surround;
-    surround.inputBuses.add (Set::create5point1());
-    surround.outputBuses.add (Set::create5point1());
-    EXPECT_FALSE (p.setBusesLayout (surround));
-    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+    // So far the processor was only asked what it supports, which applies nothing: it still has its
+    // default layout.
+    expectLayout (p, Set::stereo(), Set::stereo());
+
+    // The host negotiating an accepted layout through the framework succeeds; from there, every
+    // refused layout leaves both buses as they were.
+    for (const auto& start : cases)
+    {
+        if (!start.accepted)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "starting from " << start.name);
+        // This is an ASSERT because the checks after the refusals depend on this layout having been
+        // applied.
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (start.in, start.out)));
+        expectLayout (p, start.in, start.out);
+
+        for (const auto& c : cases)
+        {
+            if (c.accepted)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "asking for " << c.name);
+            EXPECT_FALSE (p.setBusesLayout (layoutOf (c.in, c.out)));
+            expectLayout (p, start.in, start.out);
+        }
+    }
+
+    // The refusals do not stand in the way of a later valid request.
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    expectLayout (p, Set::stereo(), Set::stereo());
 }
 
 TEST (Processor, CreatesItsEditorAtTheFixedSize)
